The message box tests pass titles to the boxes, but the title a box shows is not compared with the one it was given. A box with the wrong title, or with an empty bar where there should be none, could therefore go unnoticed. Please have the suite check the title of ZMsgBox and ZObjectMsgBox boxes, including one with percent signs, of MESSAGE_BOX with and without a title, of warning, error and log reports, and of the general box. ZObjectMsgBox should also be checked for its answer and for leaving its owner on the screen.

The title is the first thing a user reads in a message box, and it travels as an argument of its own beside the text. The checks here look at other properties. The layout loop hands `c.title` to `MESSAGE_BOX` and then compares width, height and position. The error system step compares the icon and presses Retry, although the report is made with the title "Title". The step for the general box compares its message and its line count. In none of these places is the title read back from the box.

That leaves a concrete hole. Suppose `ZMsgBox` handed its text to the box as the title as well. The call that ends the test just before `Geometry` passes the title "T" and the text "100% done %s %n", and it compares the answer with `ZMB_OK`. Pressing Ok would still give `ZMB_OK`, so that comparison would hold while the title bar showed the wrong string. With a title check, the same mistake fails at once, because the shown title would be the text and not the given title.

I need a helper that reads the title, and the kit makes this simple. `UIW_TITLE` answers true to `Inherits(ID_TITLE)`, and `Find` returns the first object in the window's tree that passes a test. `title_of` therefore looks for that object and returns its `text`. It takes a `UIW_WINDOW` instead of the environment, so it serves a shown box, a box that is only constructed and the general box, which also derives from `UIW_WINDOW`.

The return type needs some thought. An empty string for a missing title would be shorter, but it would make a box without a title bar look the same as a box with an empty one. The header says that a null title given to `MESSAGE_BOX` means no title bar, so this difference is part of the contract. I use `std::optional<std::string>`, which has no value when no title object is found. It also compares directly with a string literal, so the ordinary checks stay on one line. The price is the `<optional>` include.

For the asking functions I write one test that runs two titles. "Delete file" goes with Yes and No and is answered with No, so the expected result is `ZMB_NO`. "50% done %s %n" goes with Ok alone. In `MESSAGE_BOX` the variadic arguments belong to the format, and the title is passed beside it, so the percent signs in a title must come through unchanged. If the title were ever run through the formatter, the second case is the one meant to catch it.

`ZObjectMsgBox` shares its documented contract with `ZMsgBox`: it answers the public bit of the pressed button. It differs in taking an owner, so I run it with the same two titles and a plain window that is already on the screen. After the call I expect one window to be held and that window to be the owner. This shows that the box has taken itself off the screen without taking its owner along. I pass a real owner and not null, because the header does not say what a null owner means.

The owner is declared after the environment, so it is destroyed first, while the window manager still exists. The `ZMsgBox` round sits in its own block, so its environment is gone before the next one is made. That matters because the environment's destructor sets the current display to null. If both lived at once, the inner one would take the display away from the outer one.

For the box without a title I construct `MESSAGE_BOX` with a null title and run it, so that the check happens while the box is on the screen. Its only button is `MSB_OK`. The header gives bit i the event -2999 + i, so pressing Ok must make `Run` answer -2999. In the layout loop I build the expected value from `c.title`: null becomes an optional without a value, and any other title becomes that string. The height comparison there can probably tell whether a row is set aside for a title, but it cannot tell what that row says.

The remaining two checks are single lines inside steps that already run. The report step now also expects "Title", with `c.flags` in the failure message as for the icon. A report that opens no box does not run the step, so no title is demanded from it. The step for the general box expects "Choose". I place that check inside the step because this class lays itself out at the initialise event, so by then the box is complete wherever it adds its title.

I leave two things out on purpose. The header does not say what `MESSAGE_BOX` does with an empty title, and it does not describe a null title for `ZGP_MESSAGE_BOX`. An expectation for either would only be a guess about the implementation. Everything I do expect follows from the headers or from arguments that the tests pass themselves, and the existing comparisons keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,16 @@
 using namespace zkit;
 using Env = harness::KitTestEnv<>;
 
-// The box in front, its buttons' texts and its icon.
+// The box in front, its title, its buttons' texts and its icon.
 UIW_WINDOW& box(Env& env) { return *env.windows.Current(); }
+
+// Answers no value when the box has no title bar, so that a missing bar is not taken for an empty
+// one.
+std::optional<std::string> title_of(const UIW_WINDOW& window) {
+    const auto* title = window.Find([](const UI_WINDOW_OBJECT& o) { return o.Inherits(ID_TITLE); });
+    if (!title) return std::nullopt;
+    return title->text;
+}
 
 // Find stops at the first object its function accepts. Answering false each time turns it into a
 // walk over all objects, which collects the labels in the order of the box.
@@ -212,6 +221,47 @@
         press(env, "Ok");
     });
     EXPECT_EQ(ZMsgBox("T", "100% done %s %n", ZMB_OK), ZMB_OK);
+}
+
+TEST_F(Boxes, TheTitleIsShownAsItStands) {
+    // The title is no format either, so its percent signs have to come through unchanged.
+    const struct {
+        const char* title;
+        int bits;
+        int answer;
+        const char* label;
+    } cases[] = {{"Delete file", ZMB_YES | ZMB_NO, ZMB_NO, "No"}, {"50% done %s %n", ZMB_OK, ZMB_OK, "Ok"}};
+    for (const auto& c : cases) {
+        {
+            Env env;
+            env.input.Do([&] {
+                EXPECT_EQ(title_of(box(env)), c.title);
+                press(env, c.label);
+            });
+            EXPECT_EQ(ZMsgBox(c.title, "Text", c.bits), c.answer) << c.title;
+        }
+        // The same box, asked for by a window that is already on the screen.
+        Env env;
+        UIW_WINDOW owner(0, 0, 20, 5);
+        env.windows.Add(&owner);
+        env.input.Do([&] {
+            EXPECT_EQ(title_of(box(env)), c.title);
+            press(env, c.label);
+        });
+        EXPECT_EQ(ZObjectMsgBox(&owner, c.title, "Text", c.bits), c.answer) << c.title;
+        EXPECT_EQ(env.windows.Count(), 1);
+        EXPECT_EQ(env.windows.Current(), &owner) << "the box is gone, its owner stays";
+    }
+}
+
+TEST_F(Boxes, ABoxWithoutATitleHasNoTitleBar) {
+    Env env;
+    MESSAGE_BOX message(nullptr, nullptr, MSB_OK, 0, "Text");
+    env.input.Do([&] {
+        EXPECT_FALSE(title_of(box(env)).has_value());
+        press(env, "Ok");
+    });
+    EXPECT_EQ(message.Run(), -2999) << "the event of OK";
 }
 
 struct Geometry {
@@ -262,6 +312,9 @@
         // The layout is finished by the constructor, so the regions can be read without running
         // the box.
         MESSAGE_BOX message(c.title, nullptr, c.buttons, 0, "%s", c.text);
+        // The height cannot tell what the title row says, so the title is compared by itself.
+        const std::optional<std::string> title = c.title ? std::optional<std::string>(c.title) : std::nullopt;
+        EXPECT_EQ(title_of(message), title) << c.text;
         const Geometry g = geometry_of(message);
         EXPECT_EQ(g.window.Width(), c.width) << c.text;
         EXPECT_EQ(g.window.Height(), c.height) << c.text;
@@ -313,6 +366,7 @@
         env.input.Do([&] {
             shown = true;
             EXPECT_EQ(icon_of(box(env)), c.icon) << c.flags;
+            EXPECT_EQ(title_of(box(env)), "Title") << c.flags;
             press(env, "Retry");
         });
         const int answer = errors.Report(c.flags, ZMB_RETRY | ZMB_CANCEL, "Title", "Text %d", 3);
@@ -351,6 +405,7 @@
     EXPECT_EQ(general.AddButton("eleventh", 11), 0) << "an eleventh button is ignored";
     EXPECT_EQ(general.buttonCount, 10);
     env.input.Do([&] {
+        EXPECT_EQ(title_of(general), "Choose");
         EXPECT_EQ(general.text, "First\r\nsecond 2") << "laid out once it was added";
         const auto* text = general.Find([](const UI_WINDOW_OBJECT& o) { return o.Inherits(ID_TEXT); });
         ASSERT_NE(text, nullptr);
